In the header field fuzz target, an input whose body gets a part file leaves that file in the scratch directory, and the work names carry on from one input to the next. Long runs pile up files, and names depend on earlier inputs. Every completed input should leave neither behind.

Bench is a function-local static, so one object serves every input of the process. Its constructor points run.work_dir at the scratch directory and seeds run.names with 1, and that seeding happens once. The header parsers reserve a part file for a body with an attachment or inline disposition, by an exclusive create in the work directory under digits drawn from run.names. The target ends with the byte comparison and returns 0, so msg goes away and closes its descriptor, but the file keeps its name on disk. ScratchDir removes it only when the process ends in an orderly way.

Take the input "Content-Disposition: attachment" with a line end, run twice in a row. Today the first run leaves one empty file with a digits name, and the second draws on from where the generator stopped and leaves another, so two files remain. With the new lines the first run removes its file and seeds the generator with 1 again. The second run then draws the same digits as the first, and no part file remains after either. For an input such as "To: a", body_file is empty, so no file is removed and only the names are reset.

I put the cleanup in Bench, because it owns both the directory and the generator, and call it after the last check with msg.body_file. Emptying the whole scratch directory would also work, but it means listing the directory for every input and sparing the header and copy files. Reseeding alone would be worse than today: each input would draw names that are already taken and have to draw again. The generator also remembers the names it has made, and begin_message forgets them, so that set does not grow either.

The descriptor in msg is still open when the file is unlinked, which POSIX allows. An input that breaks a property traps before the cleanup, so its part file stays beside the other scratch files. I assume that the parsers keep a single reservation per message in body_file, which is probably so but worth checking. A useful check is to run the disposition input repeatedly in one process and confirm that only the header and copy files are left in the scratch directory.

@@ -7,6 +7,7 @@
 // commands start programs): a multipart they make has a usable boundary, a body attachment its
 // part file.
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,9 +34,20 @@
     Bench() : scratch("vh-fuzz-fields-XXXXXX") {
         run.run_dir = scratch.root + "/";
         run.work_dir = scratch.root;
-        run.names.seed(1);
+        start_names();
         input = scratch.root + "/header";
         copy = scratch.root + "/copy";
+    }
+    // Every input draws the same work names, whatever inputs ran before it.
+    void start_names() {
+        run.names.begin_message();
+        run.names.seed(1);
+    }
+    // Ends an input: its part file (empty when it made none) is removed, so that the scratch
+    // directory does not grow with the inputs, and the work names start over.
+    void end_input(const std::string& part_file) {
+        if (!part_file.empty()) std::remove(part_file.c_str());
+        start_names();
     }
     static Bench& bench() {
         static Bench b;
@@ -140,5 +152,6 @@
     // A NUL ends a header line's text, so only a header without one is copied byte for byte.
     if (raw.find('\0') == std::string_view::npos)
         require(read_all(b.copy) == lines_as_copied(raw), "the fields copy back byte for byte");
+    b.end_input(msg.body_file);
     return 0;
 }
